Image spots that use "fit_in_rect" always scale the picture to lie wholly inside the rectangle. A small icon is blown up to the rectangle's size, and a portrait in a wide frame leaves empty bands at its sides. Dialog authors need a "fit_mode" property on the spot with the values "inside", "shrink" (like inside, but never enlarging), "cover" (fill the rectangle, keep proportions, cut the overhang evenly) and "stretch" (fill it, ignoring proportions). The property window should offer these values. "inside" is the default, unknown text acts the same way, and fitted spots that do not set the property must look as they do today.

When `fit_in_rect_` is on, `build_image_()` makes a copy the size of the rectangle and draws the loaded picture into it. There is one rule for how the picture is placed: it takes the smaller of the two scale factors `sx` and `sy`, so the whole picture is visible with its proportions kept, and it is centred. That rule is hard-coded, so a dialog author can only choose between this result and no fitting at all.

Two ordinary cases come out badly. A 40x20 picture in a 100x50 rectangle has both factors at 2.5, so it is drawn at 100x50 and any small artwork becomes soft. A 200x200 picture in the same rectangle has factors 0.5 and 0.25, so it is drawn 50x50 at (25, 0) and half of the rectangle's width stays empty. For a portrait or a background, the author usually wants the frame filled.

The need is therefore a choice of rule, and the choices follow from the same two factors. "inside" is the present rule. "shrink" is the same factor limited to 1. "cover" takes the larger factor instead of the smaller one, and "stretch" uses each factor on its own axis, which simply gives the rectangle itself. I see no need for more modes than these four.

For the 200x200 picture in the 100x50 rectangle, "inside" and "shrink" both still give 50x50 at (25, 0). "cover" uses 0.5 and gives 100x100 at (0, -25), so the top and bottom quarters fall outside the copy. "stretch" gives 100x50 at (0, 0). For the 40x20 picture, "inside" still gives 100x50 at (0, 0), while "shrink" gives 40x20 at (30, 15).

I considered hanging this on "h_align" and "v_align", for example with a stretching value on each axis. Those two describe where a picture lies, and `draw_position()` treats any unknown text in them as left or top. Mixing scaling into them would blur that, and "cover" has no natural place on a single axis. A separate property next to "fit_in_rect" is easier to understand, and "fit_in_rect" keeps its meaning as the switch.

I also considered letting the alignment decide which part of a covered picture survives. "h_align" and "v_align" default to left and top, so a covered portrait would be cut at one end only unless the author changed them. Fitting centres the picture today, and centring in every mode keeps the rule uniform.

The mode does not need a field in the class. The spot's property holder can be asked for the value whenever a picture is built, and building happens only when the cache is empty, so the extra lookup costs nothing per draw. A holder whose node has been removed answers with the caller's default, which here is "inside". I pass the holder as a `PropertyHolder&`, because that base class declares the plain text read with an optional listener.

One consequence is that the property has to exist before the first build, or the author would not find it in the property window until the picture had been fitted once. A read creates a missing property with its default, so the constructor reads the mode once straight after "fit_in_rect" and ignores the answer. This means that each image spot's node gains a "fit_mode" entry with "inside", which is how the other parameters of the spot get there as well.

The timing matches the existing settings. The rectangle and `fit_in_rect_` affect the scaling only when the copy is made, and the mode does the same. A changed mode shows at the next build, for instance after a new image name empties the cache. I could drop the cache from a listener, but that would also throw away a picture handed in through `set_image()`, which is meant to stay until the next name. Such a picture is never fitted, and a comment at that function should say so. The dialog manager changes pictures through `set_image_name()`, so a replacement picture picks up the current mode.

"cover" introduces one new situation: the target place can start at a negative coordinate and be larger than the copy. `Graphics` clips each drawing call to its clip rectangle, so the overhang is cut, and the copy itself never grows beyond the rectangle. The halving `(rw - w) / 2` truncates towards zero for negative numbers. With a width of 103 in a rectangle 100 wide it gives -1, and the picture then spans -1 to 102, which still covers both edges. An odd overhang leaves no gap.

Very thin pictures deserve a look too. A 1000x1 picture in a 100x100 rectangle has factors 0.1 and 100. With "inside" the height rounds to 0 and nothing is drawn, as today, and "shrink" behaves the same. "cover" gives 100000x100 at x = -49950, and "stretch" gives 100x100. The check that both sides are above 0 therefore stays after the placement is computed, and the check on the picture and rectangle sizes stays before it, which also keeps the divisions safe.

To keep the default identical, "inside" must use the same expressions as now: the same comparison of `sx` and `sy`, the same rounding with 0.5f and the same centring. I want the placement in a small function of its own that takes the mode and four sizes, so `build_image_()` keeps only the copying. Text that matches none of the other three names falls through to "inside", in line with how unknown alignment text is handled.

The pick list for the property window goes into the same block as the alignment lists, under the same group. The comment there says that the strings are the ones `draw_position()` compares, which stops being true for the new list and has to be reworded. The description at the top of the file needs the mode as well, because it explains what the cache holds when fitting is on.

Tests should build a spot with "fit_in_rect" on and look at the pixels of `image()`. With an opaque 200x200 picture in a 100x50 rectangle, (10, 25) is transparent for "inside" and opaque for "cover" and "stretch". With the 40x20 picture, (10, 25) is opaque for "inside" and transparent for "shrink", while (50, 25) is opaque in both. A misspelt mode should give the same pixels as "inside". In all of these cases the copy measures 100x50, so `draw_position()` equals the spot's position whatever the alignment.

@@ -4,7 +4,10 @@
  * build_image_() when the cache is empty, and changing the name empties it again. Drawing and hit
  * testing both call image() before draw_position(), because the alignment needs the size of the
  * cached picture. When fitting is on, the cache holds a scaled copy the size of the rectangle
- * instead of the loaded picture.
+ * instead of the loaded picture. The "fit_mode" property chooses how the picture is scaled into
+ * that copy: "inside" shows all of it, "shrink" does the same without ever enlarging, "cover"
+ * fills the rectangle and cuts the overhang, "stretch" fills it without keeping the proportions.
+ * The mode has no member of its own; it is read from the property holder when a copy is built.
  */
 #include "game/gui/dialogs/DialogPageImageSpot.h"
 
@@ -15,15 +18,79 @@
 
 #include "game/gui/dialogs/DialogResources.h"
 #include "game/gui/common/ImageUtils.h"
+#include "kiln/base/Rect.h"
 #include "kiln/graphics/Graphics.h"
 #include "kiln/graphics/MemoryImage.h"
 #include "orvel_kiln_gui/controls/PropertySpotHolder.h"
+#include "properties/PropertyHolder.h"
 #include "properties/PropertyValueSelecter.h"
 #include "properties/ValueUpdaters.h"
 
 namespace orvel::kiln_game::gui {
 
 using orvel::math::Point2;
+
+namespace {
+
+// How "fit_in_rect" scales a picture into the rectangle. Every mode centres the picture.
+enum class FitMode
+{
+    Inside,  // the whole picture with its proportions, enlarged or reduced
+    Shrink,  // as Inside, but never enlarged
+    Cover,   // the whole rectangle with the picture's proportions, the overhang cut off
+    Stretch, // the whole rectangle, each axis scaled on its own
+};
+
+const char* const kFitModeName = "fit_mode";
+const char* const kFitModeDefault = "inside";
+// The strings that read_fit_mode() understands, as the property window offers them.
+const char* const kFitModeChoices = "inside; shrink; cover; stretch";
+
+// The mode stored in the spot's node. Reading creates a missing property with the default; any
+// text that is not one of the choices acts as "inside".
+FitMode read_fit_mode(orvel::properties::PropertyHolder& holder)
+{
+    const std::string text = holder.value(kFitModeName, kFitModeDefault);
+    if (text == "shrink")
+        return FitMode::Shrink;
+    if (text == "cover")
+        return FitMode::Cover;
+    if (text == "stretch")
+        return FitMode::Stretch;
+    return FitMode::Inside;
+}
+
+// Where a picture of iw x ih goes in a fitted copy of rw x rh; all four must be above 0. With
+// Cover the place may reach past the edges of the copy. A side of a very thin picture may round
+// to 0, and then there is nothing to draw.
+Kiln::Rect fitted_place(FitMode mode, int iw, int ih, int rw, int rh)
+{
+    Kiln::Rect place;
+    if (mode == FitMode::Stretch) {
+        place.mX = 0;
+        place.mY = 0;
+        place.mWidth = rw;
+        place.mHeight = rh;
+        return place;
+    }
+    const float sx = float(rw) / float(iw);
+    const float sy = float(rh) / float(ih);
+    // The smaller factor keeps the whole picture visible, the larger one leaves no part of the
+    // rectangle empty: a 200x200 picture in a 100x50 rectangle has factors 0.5 and 0.25, so it is
+    // drawn 50x50 at (25, 0) for Inside and 100x100 at (0, -25) for Cover.
+    float s = sx <= sy ? sx : sy;
+    if (mode == FitMode::Cover)
+        s = sx <= sy ? sy : sx;
+    else if (mode == FitMode::Shrink)
+        s = std::min(s, 1.0f);
+    place.mWidth = int(float(iw) * s + 0.5f);
+    place.mHeight = int(float(ih) * s + 0.5f);
+    place.mX = (rw - place.mWidth) / 2;
+    place.mY = (rh - place.mHeight) / 2;
+    return place;
+}
+
+} // namespace
 
 DialogPageImageSpot::DialogPageImageSpot(DialogResources* resources, orvel::kiln::Control* dialog_control,
                                          const std::string& path, const std::string& manager_id, bool editable)
@@ -52,11 +119,17 @@
     holder.value(std::string("h_align"), std::string("left"), make_value_updater(&h_align_));
     holder.value(std::string("v_align"), std::string("top"), make_value_updater(&v_align_));
     holder.bool_value("fit_in_rect", false, make_value_updater(&fit_in_rect_));
-
-    // Offers the exact strings that draw_position() compares, grouped under this spot's property
-    // path. Without a selecter registry the spot works the same.
+    // Read here only to create the property, so that it can be edited before the first picture is
+    // fitted; build_image_() reads the value it uses.
+    read_fit_mode(holder);
+
+    // Offers the exact strings that read_fit_mode() and draw_position() compare, grouped under this
+    // spot's property path. Without a selecter registry the spot works the same.
     if (properties::ValueSelecters* selecters = properties::value_selecters()) {
         const std::string group = property_path();
+        properties::value_selecters_register(*selecters, group, kFitModeName,
+                                             properties::make_strings_selecter(kFitModeChoices, false, false,
+                                                                               false));
         properties::value_selecters_register(*selecters, group, "h_align",
                                              properties::make_strings_selecter("left; center; right", false, false,
                                                                                false));
@@ -76,7 +149,8 @@
 
 void DialogPageImageSpot::set_image(const boost::shared_ptr<Kiln::MemoryImage>& image)
 {
-    // An empty pointer here makes the next image() call build from image_name_ again.
+    // The picture is used as it is: "fit_in_rect" and "fit_mode" apply only to pictures loaded by
+    // name. An empty pointer here makes the next image() call build from image_name_ again.
     image_ = image;
 }
 
@@ -101,22 +175,17 @@
         auto fitted = boost::make_shared<Kiln::MemoryImage>();
         // The fitted copy takes the full rectangle size, so the alignment offsets in
         // draw_position() come out as zero while the rectangle keeps that size. Negative sizes are
-        // clamped to 0. fit_in_rect_ and the rectangle are read only here, at build time, not at
-        // each draw.
+        // clamped to 0. fit_in_rect_, the fit mode and the rectangle's size take effect only here,
+        // at build time, not at each draw.
         fitted->Create(std::max(rw, 0), std::max(rh, 0));
         fitted->ClearBits();
         if (iw > 0 && ih > 0 && rw > 0 && rh > 0) {
-            const float sx = float(rw) / float(iw);
-            const float sy = float(rh) / float(ih);
-            // The smaller factor keeps the proportions and the whole picture visible: a 200x200
-            // picture in a 100x50 rectangle has factors 0.5 and 0.25, so it is drawn 50x50 at (25,
-            // 0).
-            const float s = sx <= sy ? sx : sy;
-            const int w = int(float(iw) * s + 0.5f);
-            const int h = int(float(ih) * s + 0.5f);
-            if (w > 0 && h > 0) {
+            const FitMode mode = read_fit_mode(*rectangle_holder_);
+            const Kiln::Rect place = fitted_place(mode, iw, ih, rw, rh);
+            if (place.mWidth > 0 && place.mHeight > 0) {
+                // What reaches past the copy in "cover" mode is clipped by the graphics.
                 Kiln::Graphics g(fitted.get());
-                g.DrawImage_stretch(loaded.get(), (rw - w) / 2, (rh - h) / 2, w, h);
+                g.DrawImage_stretch(loaded.get(), place.mX, place.mY, place.mWidth, place.mHeight);
             }
         }
         fitted->MarkBitsChanged();
